The code that chooses a typing method for the session is harder to follow than its job warrants. The Wayland socket variable is read twice, the X11 display is read even when Wayland wins, and how the portal's bus is picked sits inside a lambda in the middle of the list. The preparing loop keeps two readiness values and completes the result only after it ends. Please simplify both parts so that each decision is made once, in one place. The methods offered, their order, the readiness answers and their detail texts must stay as they are.

The job here is small: turn an environment into an ordered list of backend factories, then prepare them in turn until one gives an answer that counts. The result is right today, but both halves carry state that a reader has to follow for no benefit. I want to reduce that state without changing any answer.

In `candidates`, the Linux branch starts by reading `DISPLAY`, although the value only matters in the `else if` at the bottom. It then reads `WAYLAND_DISPLAY` to compute the flag `wayland`, and reads the same variable again inside the branch to get `socket`. The flag and the socket are one fact held in two variables. A later change to how the socket is determined would have to touch both reads, or the test and the value could disagree.

I can drop the flag and test `socket.isEmpty()` directly. The one thing to check is that testing the `QByteArray` is equivalent to testing the `QString`. An unset or empty variable gives an empty array, and a non-empty string does not become empty through `toLocal8Bit`, because a character that cannot be encoded is replaced rather than dropped. The present X11 test already works on the converted `display`, so both tests then have the same form.

The second distraction is the portal factory. Its lambda chooses between `QDBusConnection::sessionBus()` and `connectToBus`, carries a comment about when the keymap is read, and builds the object, all inside a `push_back` argument. I move that into a file-local function, `makePortalTyping`, which takes the bus address and the socket. The list then shows only which backends there are and in what order. The function sits in an anonymous namespace under the Linux condition, since the portal types are only included there and other platforms would otherwise fail to compile it.

The laziness has to survive this move. The comment above `candidates` promises that nothing connects until `prepare()` reaches the entry, so I must not call `makePortalTyping` while building the list. The entry remains a lambda that captures `bus` and `socket` by value and calls the function when it runs. The bus connection and the call to `waylandKeymapCheck` therefore still happen at factory time, and the captured strings still do not depend on `environment`.

With those two points settled, the `made` vector has little left to do. Each session kind has a fixed list, so each branch can return its list directly: two entries for Wayland, one for X11, none when neither variable is set. A braced return works because the return type is a vector of `std::function`, and each lambda converts to that element type. The macOS and Windows branches become one return each. The three `Q_UNUSED(environment)` lines give way to one `[[maybe_unused]]` on the parameter, which is valid in the definition without changing the declaration.

I considered a factory template that would produce the `make_shared` lambdas for every backend. It would shorten a few lines, but it would not fit the portal, which needs a computed connection, and it would hide simple constructor calls behind parameter packs. I also considered a named alias for the long factory type. Once `made` is gone, the definition spells that type out only in its return type, and the class declaration, which does not change here, would keep the long form anyway. Neither is worth adding.

In `prepare`, the loop stores each result in `readiness`, copies it to `answer` only when the search ends, and rebuilds `answer.detail` after the loop if `tried` is not empty. So `answer` is partly stale while the loop runs, and the final `if` exists only to repair it. If I assign the awaited result to `answer` directly and set its detail to the joined attempts in the same round, then `answer` is complete after every round. The local `readiness`, the copy and the trailing condition all become unnecessary.

This preserves the case where every candidate answers `NoMethod`. Today `answer` keeps its initial availability, which is also `NoMethod`, and takes the joined details. Afterwards it holds the last candidate's availability, which must be `NoMethod` because the loop did not stop, with the same joined details. With no candidates the loop body never runs, so the initial text "no typing method for this session" is returned as before. I add a short comment there, because that is now the only case in which the initial value survives.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY=:0`. The present code reads both, sets `wayland` to true, reads `wayland-0` again and pushes the wlroots and portal factories. The new code reads `wayland-0` once and returns the same two factories in the same order, without looking at `DISPLAY`. Now suppose the first candidate answers `NoMethod` with detail "a" and the portal answers `Refused` with detail "b". Both versions return `Refused` with "Wayland virtual keyboard: a; desktop portal (RemoteDesktop): b", and both leave `m_backend` null.

The locking deserves care, since this is a coroutine. `m_mutex` must not be held across the `co_await`, and it is not: the assignment to `answer` completes before the lock is taken, exactly where `readiness` was filled before. I keep the conditional store of `candidate` or `nullptr` rather than storing only on success. It looks redundant after the `release()` at the start, but another `prepare()` could have set a backend during the wait, and a refusal should still clear it. Joining the details each round repeats a little string work, which is negligible for a list of at most two entries.

Tests should pin down the list sizes: two entries when both variables are set, one with only `DISPLAY`, none with neither or with empty values, and no connection made before a factory is called. For an environment with neither variable, `prepare()` should answer `NoMethod` with the initial text, and `backend()` should be null. An environment pointing at a display that does not exist should still give a detail that begins with the tried method's name. The macOS and Windows branches need at least a compile check on those platforms, because a Linux build never sees them.

@@ -18,6 +18,23 @@
 #include "plugins/typing/windows_text_typing.h"
 #endif
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The portal backend on the bus at address `bus`, or on the default session bus when that is
+// empty. Connects to the bus at once, so it is to be called from a factory only.
+std::shared_ptr<TextTypingPlugin> makePortalTyping(const QString& bus, const QByteArray& socket) {
+    const QDBusConnection connection =
+        bus.isEmpty() ? QDBusConnection::sessionBus()
+                      : QDBusConnection::connectToBus(bus, QStringLiteral("quillhub-typing-portal"));
+    // The map is read when the factory runs. If that yields no check, PortalTextTyping tries again
+    // in its own prepare().
+    return std::make_shared<PortalTextTyping>(connection, waylandKeymapCheck(socket));
+}
+
+} // namespace
+#endif
+
 SystemTextTyping::SystemTextTyping(QProcessEnvironment environment)
     : m_environment(std::move(environment)) {}
 
@@ -30,41 +47,32 @@
 // Factories rather than objects: nothing connects to a display or bus until prepare() reaches that
 // entry. The lambdas capture their strings by value and so may outlive `environment`.
 std::vector<std::function<std::shared_ptr<TextTypingPlugin>()>>
-SystemTextTyping::candidates(const QProcessEnvironment& environment) {
-    std::vector<std::function<std::shared_ptr<TextTypingPlugin>()>> made;
+SystemTextTyping::candidates([[maybe_unused]] const QProcessEnvironment& environment) {
 #if defined(Q_OS_LINUX)
-    const QByteArray display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
     // Wayland wins when both variables are set, as is usual with Xwayland:
     // WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 gives the wlroots and portal methods and no X11
     // one.
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    if (wayland) {
-        const QByteArray socket = environment.value(QStringLiteral("WAYLAND_DISPLAY")).toLocal8Bit();
-        made.push_back([socket] { return std::make_shared<WlrootsTextTyping>(socket); });
+    const QByteArray socket = environment.value(QStringLiteral("WAYLAND_DISPLAY")).toLocal8Bit();
+    if (!socket.isEmpty()) {
         const QString bus = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        made.push_back([bus, socket] {
-            const QDBusConnection connection =
-                bus.isEmpty() ? QDBusConnection::sessionBus()
-                              : QDBusConnection::connectToBus(bus, QStringLiteral("quillhub-typing-portal"));
-            // The map is read when the factory runs. If that yields no check, PortalTextTyping
-            // tries again in its own prepare().
-            return std::make_shared<PortalTextTyping>(connection, waylandKeymapCheck(socket));
-        });
-    } else if (!display.isEmpty()) {
-        made.push_back([display] { return std::make_shared<X11TextTyping>(display); });
+        return {
+            [socket] { return std::make_shared<WlrootsTextTyping>(socket); },
+            [bus, socket] { return makePortalTyping(bus, socket); },
+        };
     }
+    const QByteArray display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
+    if (!display.isEmpty()) {
+        return {[display] { return std::make_shared<X11TextTyping>(display); }};
+    }
+    // The session has neither display variable; prepare() then keeps its initial NoMethod answer.
+    return {};
 #elif defined(Q_OS_MACOS)
-    Q_UNUSED(environment);
-    made.push_back([] { return std::make_shared<MacTextTyping>(); });
+    return {[] { return std::make_shared<MacTextTyping>(); }};
 #elif defined(Q_OS_WIN)
-    Q_UNUSED(environment);
-    made.push_back([] { return std::make_shared<WindowsTextTyping>(); });
+    return {[] { return std::make_shared<WindowsTextTyping>(); }};
 #else
-    Q_UNUSED(environment);
+    return {};
 #endif
-    // Empty when the session has neither display variable; prepare() then keeps its initial
-    // NoMethod answer.
-    return made;
 }
 
 QString SystemTextTyping::methodName() const {
@@ -75,28 +83,27 @@
 QCoro::Task<TypingReadiness> SystemTextTyping::prepare() {
     // The former backend goes first, so a failed attempt leaves none behind.
     release();
+    // This first value is returned only when the session offers no candidate; otherwise each round
+    // replaces it.
     TypingReadiness answer{TypingAvailability::NoMethod, QStringLiteral("no typing method for this session")};
     QStringList tried;
     for (const auto& make : candidates(m_environment)) {
         // Lives for one round only: a candidate that answers NoMethod is destroyed before the next
         // is made.
         std::shared_ptr<TextTypingPlugin> candidate = make();
-        TypingReadiness readiness = co_await candidate->prepare();
-        tried << candidate->methodName() + QStringLiteral(": ") + readiness.detail;
-        if (readiness.availability != TypingAvailability::NoMethod) {
+        answer = co_await candidate->prepare();
+        tried << candidate->methodName() + QStringLiteral(": ") + answer.detail;
+        // Failed attempts stay in the detail ahead of the last one; the portal's part may read
+        // "desktop portal (RemoteDesktop): RemoteDesktop version 1".
+        answer.detail = tried.join(QStringLiteral("; "));
+        if (answer.availability != TypingAvailability::NoMethod) {
             // Ready, or a method that is there but needs the user: the user's answer stands.
             std::lock_guard lock(m_mutex);
             // A refusal ends the search but stores no backend, so the user is not asked again by
             // another method. The lock is taken after the co_await and not held across it.
-            m_backend = readiness.ready() ? candidate : nullptr;
-            answer = readiness;
+            m_backend = answer.ready() ? candidate : nullptr;
             break;
         }
-    }
-    if (!tried.isEmpty()) {
-        // Failed attempts stay in the detail ahead of the last one; the portal's part may read
-        // "desktop portal (RemoteDesktop): RemoteDesktop version 1".
-        answer.detail = tried.join(QStringLiteral("; "));
     }
     co_return answer;
 }
